On a desktop with 16-bit colour and no graphics card, such as a remote session or a virtual machine, the window does not draw straight into its own pixels. It falls back to a software renderer, which works on the whole picture for each frame, even when a single character changed. I want such desktops to get what 32-bit desktops already have: the parts that changed are scaled and sent, and small parts go in the X requests themselves. These machines have the least processor time to spare. Drawing on 32-bit desktops must stay as it is.

The window has two ways to show a picture when there is no graphics card. The cheap one writes into the window's own surface and touches the changed areas alone. The other is an SDL software renderer, which the header describes as scaling the whole picture. The constructor chooses between them by asking `channelShifts` about the surface: if it gets a value it returns early, and otherwise it creates a renderer with `SDL_RENDERER_SOFTWARE`.

`channelShifts` returns `nullopt` as soon as `BytesPerPixel` is not 4. A desktop of 65,536 colours has 2 bytes per pixel, so its surface is always turned down and the window ends up with the renderer. `showOnSurface` has the same test and would also return false for such a surface. The limit comes from the scaler: it writes `std::uint32_t` pixels with the three channels at given shifts, and a 5-6-5 pixel cannot be described that way.

I could teach the scaler to write 16-bit pixels, but its interface belongs to another header, and its inner loop would need a second variant. Moreover, the blending wants 8-bit channels anyway, and the narrowing is a separate last step. So I prefer to leave the scaler alone, let it write 32-bit pixels into a buffer, and convert each finished area into the surface. SDL already has `SDL_ConvertPixels` for that, which takes any two pixel formats and a pitch for each side, so I need no packing code of my own.

The buffer covers the whole view rather than one area. `scale` expects a pointer to the view's top left pixel and writes the area at its place in the view. With a buffer the size of one area, I would have to pass a pointer that lies before the start of the allocation, which is not valid C++. A view-sized buffer avoids that, and only the pixels of the area are written and read in it for each update.

Such a buffer should live from one frame to the next. For an 800x600 view it takes 1,920,000 bytes, and allocating and clearing that for every blinking cursor would waste part of the gain. `SdlWindow` is declared in a header that I do not want to change, but `SurfaceSender` is defined here, and the window already keeps one whenever it draws in the surface. I therefore give the buffer, `WideView`, to both variants of `SurfaceSender`, the X11 one and the stub. Its content never has to survive: each area is scaled afresh just before it is converted, so a resize of the vector may leave stale pixels without harm.

Take an 800x600 window with a 16-bit surface, so that the view starts at 0,0 and a row takes 1,600 bytes, and suppose one changed area covers x 100, y 48, 40 wide and 48 high. Today the constructor has picked the renderer, and the picture is drawn over all 480,000 pixels of the view. With the new path `WideView` scales 1,920 pixels, reads them from pixel offset 48 * 800 + 100 = 38,500 in its buffer, and writes them from byte offset 48 * 1,600 + 200 = 77,000 in the surface.

For the colour, take a brown picture pixel, `0x00AA5500`. The default `ChannelShifts` put red at 16, green at 8 and blue at 0, which is the layout of `SDL_PIXELFORMAT_RGB888`, so the buffer holds the same value. In a 5-6-5 surface red becomes 21, green 21 and blue 0, which makes `0xAAA0`. SDL probably just drops the low bits here. Little is lost, because the DAC has 6 bits per component to begin with, so green keeps its full precision and red and blue lose one bit.

The sending side needs attention too. `imageOf` refuses a surface that does not have 4 bytes per pixel, so without a change there every update would go through `SDL_UpdateWindowSurfaceRects`. Letting 16-bit surfaces through is easy, since `XCreateImage` takes the depth from the window's attributes. However, Xlib works out the bits per pixel from the depth, not from the surface. I compare the resulting `bits_per_pixel` with the surface's bytes and give up the image when they disagree, so that Xlib never reads the pixels with the wrong width. `send` then returns false and the update goes through SDL.

`sendFromSurface` counts the bytes of the rectangles with a fixed factor of 4. For a 16-bit surface that would count double and push updates to shared memory too early. A rectangle of 256x200 counts as 204,800 bytes today, which is above the 131,072 bytes of `kMostBytesInRequest`. At 2 bytes per pixel it is really 102,400 bytes and fits in a request. Taking the factor from the surface's format fixes this, and for 32-bit surfaces the factor is still 4.

I limit the new case to exactly 2 bytes per pixel with a format SDL knows. Palette surfaces would need a colour match per pixel, and 32-bit surfaces with channels of another width, such as 10 bits, are a different matter that SDL may not convert equally well in every version. Both keep the renderer as their way out. One predicate, `canDrawIn`, answers for the constructor, for `showOnSurface` and for `imageOf`, so the three cannot disagree about which surfaces are accepted.

The choice between writing directly and going through the buffer moves into `drawAreas`. For a 32-bit surface it computes the same pitch and the same pointer to the view's first pixel as now and calls `scale` for each area with the same shifts, so that path yields the same pixels and never allocates the buffer. The black fill before it already goes through `SDL_MapRGB` with the surface's own format, so the letterbox bars need nothing new.

Conversion can fail, whereas the direct path could not. In that case the surface must still be unlocked before the function returns false, so the result is kept until after `SDL_UnlockSurface`. I also clear `drawnSurface_`: some areas may be drawn and others not, and if the surface is used again, the next call must treat it as a new one and redraw everything instead of trusting a half-finished frame.

A test should run on an X server of depth 16 and compare the surface with the scaler's own 32-bit output converted to the surface's format, once for a whole picture and once for a small changed area. The second case should also check that pixels outside the area are untouched, since an error in one of the two offsets would show there first. An area away from the left and top edges, in a view with letterbox bars, exercises both `view.x` and `area.x`. On a 32-bit server the existing expectations should hold as they are.

Nothing changes for callers: `show` takes the same arguments, and the choice of path is made inside the window. What a user on a 16-bit desktop notices is lower processor use and less traffic when little changes. The cost is one view-sized buffer, and only on those desktops.

@@ -71,7 +71,7 @@
 }
 
 // Where the channels of a 32-bit surface lie, or nullopt when it has another
-// layout.
+// layout (16-bit pixels are drawn by way of WideView).
 std::optional<ChannelShifts> channelShifts(const SDL_Surface& surface) {
   const SDL_PixelFormat& format = *surface.format;
   if (format.BytesPerPixel != 4) return std::nullopt;
@@ -79,6 +79,62 @@
     if (mask != 0xFFu << (std::countr_zero(mask) & 31)) return std::nullopt;
   }
   return ChannelShifts{format.Rshift, format.Gshift, format.Bshift};
+}
+
+// Whether a surface has 16-bit pixels, as a desktop of 65,536 or 32,768
+// colours does, in a layout that SDL can convert to.
+bool hasHighColour(const SDL_Surface& surface) {
+  const SDL_PixelFormat& format = *surface.format;
+  return format.BytesPerPixel == 2 && format.format != SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Whether the picture can be drawn in a surface without a renderer: straight
+// into 32-bit pixels, or converted to 16-bit ones.
+bool canDrawIn(const SDL_Surface& surface) {
+  return channelShifts(surface).has_value() || hasHighColour(surface);
+}
+
+// The view in 32-bit pixels, for a surface whose own pixels SharpScaler
+// cannot write: each area is scaled here at its place in the view, then
+// converted into the surface. Kept from one frame to the next only to save
+// the allocation; nothing is read here that was not scaled just before.
+class WideView {
+ public:
+  // Draws the view's pixels in `area` (view coordinates) in the surface, which
+  // shows the view at `view`. False when SDL cannot convert them.
+  bool draw(const SharpScaler& scaler, const RgbImage& picture, const PixelRect& area, const ViewRect& view,
+            SDL_Surface& surface) {
+    pixels_.resize(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height));
+    // The default shifts are those of SDL_PIXELFORMAT_RGB888.
+    scaler.scale(picture, area, pixels_.data(), view.width, ChannelShifts{});
+    const std::uint32_t* from = pixels_.data() + static_cast<std::ptrdiff_t>(area.y) * view.width + area.x;
+    auto* to = static_cast<std::uint8_t*>(surface.pixels) +
+               static_cast<std::ptrdiff_t>(view.y + area.y) * surface.pitch +
+               static_cast<std::ptrdiff_t>(view.x + area.x) * surface.format->BytesPerPixel;
+    return SDL_ConvertPixels(area.width, area.height, SDL_PIXELFORMAT_RGB888, from,
+                             view.width * static_cast<int>(sizeof(std::uint32_t)), surface.format->format, to,
+                             surface.pitch) == 0;
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Draws the view's pixels in `areas` (view coordinates) in a surface that
+// canDrawIn accepts, locked if it must be. False when some could not be drawn.
+bool drawAreas(const SharpScaler& scaler, const RgbImage& picture, const std::vector<PixelRect>& areas,
+               const ViewRect& view, WideView& wideView, SDL_Surface& surface) {
+  if (const std::optional<ChannelShifts> shifts = channelShifts(surface)) {
+    const int pitch = surface.pitch / 4;
+    auto* viewPixels =
+        static_cast<std::uint32_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(view.y) * pitch + view.x;
+    for (const PixelRect& area : areas) scaler.scale(picture, area, viewPixels, pitch, *shifts);
+    return true;
+  }
+  for (const PixelRect& area : areas) {
+    if (!wideView.draw(scaler, picture, area, view, surface)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void throwSdlError(const std::string& what) {
@@ -108,6 +164,10 @@
   }
   SurfaceSender(const SurfaceSender&) = delete;
   SurfaceSender& operator=(const SurfaceSender&) = delete;
+
+  // Where the picture is scaled before it goes into a 16-bit surface. It is
+  // kept here because the window has a sender whenever it draws in its surface.
+  WideView wideView;
 
   // One request a rectangle, then one flush. False when it cannot: not on
   // X11, or a surface unlike the window's.
@@ -130,12 +190,19 @@
     }
     dropImage();
     XWindowAttributes attributes;
-    if (surface->format->BytesPerPixel != 4 || !XGetWindowAttributes(display_, window_, &attributes)) return false;
+    if (!canDrawIn(*surface) || !XGetWindowAttributes(display_, window_, &attributes)) return false;
     image_ = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
                           static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
                           static_cast<unsigned>(surface->h), 32, surface->pitch);
     if (!image_) return false;
-    // The pixels are the processor's 32-bit words, as SDL's own image of them.
+    // Xlib takes the size of a pixel from the window's depth, not from the
+    // surface: the two must agree.
+    if (image_->bits_per_pixel != surface->format->BytesPerPixel * 8) {
+      dropImage();
+      return false;
+    }
+    // The pixels are the processor's 16-bit or 32-bit words, as SDL's own
+    // image of them.
     image_->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
     imagePixels_ = surface->pixels;
     return true;
@@ -157,6 +224,8 @@
 class SurfaceSender {
  public:
   explicit SurfaceSender(SDL_Window*) {}
+  // Where the picture is scaled before it goes into a 16-bit surface.
+  WideView wideView;
   bool send(SDL_Surface*, const std::vector<SDL_Rect>&) { return false; }
 };
 #endif
@@ -283,7 +352,7 @@
   // SDL would draw through OpenGL on the processor.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface && channelShifts(*surface)) return;
+  if (surface && canDrawIn(*surface)) return;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
     SDL_DestroyWindow(window_);
@@ -311,8 +380,7 @@
 bool SdlWindow::showOnSurface(const RgbImage& picture, const std::vector<PixelRect>& changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) return false;
-  const std::optional<ChannelShifts> shifts = channelShifts(*surface);
-  if (!shifts) return false;
+  if (!canDrawIn(*surface)) return false;
   const ViewRect view = letterboxedView(surface->w, surface->h);
   if (view.width <= 0 || view.height <= 0) return true;
 
@@ -337,10 +405,12 @@
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  const int pitch = surface->pitch / 4;
-  auto* viewPixels = static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(view.y) * pitch + view.x;
-  for (const PixelRect& area : areas) scaler_.scale(picture, area, viewPixels, pitch, *shifts);
+  const bool drawn = drawAreas(scaler_, picture, areas, view, sender_->wideView, *surface);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (!drawn) {
+    drawnSurface_ = nullptr;  // partly drawn: all is needed if it is used again
+    return false;
+  }
 
   if (whole) {
     SDL_UpdateWindowSurface(window_);
@@ -354,7 +424,7 @@
 
 void SdlWindow::sendFromSurface(SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
   long long bytes = 0;
-  for (const SDL_Rect& rect : rects) bytes += static_cast<long long>(rect.w) * rect.h * 4;
+  for (const SDL_Rect& rect : rects) bytes += static_cast<long long>(rect.w) * rect.h * surface->format->BytesPerPixel;
   if (bytes <= kMostBytesInRequest && sender_ && sender_->send(surface, rects)) return;
   SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
